IRP_handOffEach gives the workers one function at a time, however short the function is. A program made of many small methods therefore pays the fixed cost of a work item, with a fresh HandOff and its set of visited nodes, for each handful of statements. Short neighbouring functions should go to a worker together, while a function with a long body still goes alone. The outcome must stay as it is now: the same functions in the same order, temporaries and labels of each function's own, the same refusals and the same final counter.

IRP_handOffEach calls U_inOrder with decls.size() items, so every function is an item of its own. For each one, the work lambda opens a U_apart, enters the kept pool, builds a HandOff, hands off that single function and stores its temporary counter. Nothing in this path looks at how much work a function holds. A getter with three simple statements is scheduled exactly like a method with a thousand.

The fixed part of that cost has two sources. One is the item itself: a worker has to pick it up, and the calling thread has to take its result in turn. The other is the HandOff, whose seen_ member is a VisitedSet that starts empty for every function. The set probably allocates its table and bitmaps when it meets its first node, so a tiny function pays for memory that it barely uses. Method-heavy programs consist largely of such functions, and the pipeline calls IRP_handOffEach for the whole list.

I want to make the item a run of neighbouring functions instead of a single function. One HandOff then serves the whole run, which spreads both costs. Sharing seen_ is safe because the lists this entry point is meant for have no node in two functions. A function later in a run therefore never finds one of its own nodes already marked by an earlier function. If a node were shared after all, the set would treat it as already changed and copy it, which is what the class comment describes for a node met a second time.

U_apart and U_keptPools::In cannot move out to the run. Each function has to start with no temporaries and no labels, because its temporary numbers overlap those of its neighbours and may carry other types there. The order of the two objects matters as well: U_apart gives back the work pool records made while it lives, so the kept pool has to be entered inside it, as it is now. Both therefore stay in the loop over the run's functions, in the present order, and only the HandOff moves outside that loop.

The simplest split would be a fixed number of functions per run, but that ignores size. Sixteen functions in a run could be sixteen getters or sixteen huge methods, and in the second case one worker would hold a long queue while others sit idle. I prefer to limit a run by its statements. The limit is 256, and each function counts as one plus the statement nodes of its body, with SEQ nodes included. Statements nested inside expressions are not counted, so the measure is rough, but it only decides grouping and cannot affect a result.

The measuring happens on the calling thread before any worker starts, so it has to be cheap. The walk subtracts from the remaining room at every statement node and stops as soon as the room runs out. A body of a hundred thousand statements therefore costs at most a few hundred visits. Counting the SEQ nodes also limits the recursion depth, even for a body that nests entirely to the left. A half that is missing or of an unknown kind counts as nothing, and the hand-off itself still decides whether to refuse it.

Take 100 functions whose body is a SEQ of a label and a second SEQ holding a move and a return. Each has five statement nodes and counts as six. Today that makes 100 items and 100 HandOff objects. With runs, 42 functions use 252 of the 256, and the 43rd no longer fits and begins a new run. The starts are 0, 42 and 84, followed by the end at 100, so there are three items.

Now take a list of three functions: one of that short kind, one with 300 statement nodes, and another short one. The long function does not fit in the room the first one leaves, so it begins a run, and it exhausts the fresh room too. The third finds no room and begins its own run. That gives three runs of one function each, the same split as today, so a long function never holds up a short neighbour.

Refusals keep their order. Within a run the functions are handed off in list order, so the first bad one ends the item, and U_inOrder reports the first failing item in order. The counter needs slightly more care: each run now stores the largest Temp_wideCounter of its functions, read while that function's U_apart still lives, and the calling thread takes the maximum over the runs. If two functions in a run end at 104 and 131, the run reports 131, and the final counter is the same as with separate items.

A test should compare IRP_handOffEach with IRP_handOff on a list long enough to fill several runs, with a long function in the middle, and check the order, the trees and the final counter. It should also give two functions of one run the same temporary number with different types, since that fails if the per-function reset ever moves out to the run. A refusal in the second function of a run deserves a case too. I leave the fallback to IRP_handOff for one thread, a single function or a repeated function as it is.

@@ -49,6 +49,10 @@
 constexpr int kBadElementStatus = 255;
 // The status llvmemit ends the run with when the file holds no functions.
 constexpr int kNoProgramStatus = -1;
+// The most a run of several functions holds when functions are handed off
+// on workers: each counts as one plus the statements of its body. A longer
+// function is a run of its own.
+constexpr int kRunStatements = 256;
 
 // Ends the run as the reader does on a malformed element: one line on
 // standard error.
@@ -258,6 +262,30 @@
   *shape.empty = nullptr;
 }
 
+// Takes the statements of s (those inside expressions aside) from room;
+// false as soon as room runs out, so that a long body is not walked through.
+bool takeRoom(T_stm s, int &room) {
+  if (!written(s)) return true;
+  if (--room < 0) return false;
+  return s->kind != T_SEQ || (takeRoom(s->u.SEQ.left, room) && takeRoom(s->u.SEQ.right, room));
+}
+
+// The functions split into runs of neighbours, each run the work of one
+// worker item: the index of every run's first function, then their count.
+std::vector<size_t> runStarts(const std::vector<T_funcDecl> &functions) {
+  std::vector<size_t> starts;
+  int room = 0;
+  auto fits = [&room](T_funcDecl fd) { return --room >= 0 && takeRoom(fd->stm, room); };
+  for (size_t k = 0; k < functions.size(); k++) {
+    if (fits(functions[k])) continue;
+    starts.push_back(k);
+    room = kRunStatements;
+    fits(functions[k]);  // a function too long leaves no room for the next
+  }
+  starts.push_back(functions.size());
+  return starts;
+}
+
 // One hand-off: the walk over the functions in the reader's order. Each node
 // is changed in place into what the reader builds of it; a node met a second
 // time was changed already, and is copied from what it became.
@@ -276,6 +304,8 @@
   int expList(T_expList *slot);
   void seq(T_stm s);
 
+  // The nodes of every function this object took. A run of functions on a
+  // worker shares it: no node there is in two functions.
   VisitedSet seen_;
   bool internAnew_;
 };
@@ -563,8 +593,10 @@
 // record gives every use: so it gives the same nodes and types on a thread
 // of its own, where its records are its own. Its labels are interned in
 // the worker's table, where, as in the table of the IR's labels, the same
-// text is the same label. The counter comes out as the largest of the
-// functions' counters; the label counter stays 0.
+// text is the same label. Short neighbours go to a worker as one run, to
+// share the cost of an item; each of them still starts with no temporaries
+// and no labels. The counter comes out as the largest of the functions'
+// counters; the label counter stays 0.
 void IRP_handOffEach(T_funcDeclList funcs, IRP_handedOff &out) {
   ListShape shape = shapeOf(funcs);
   std::vector<T_funcDecl> &decls = out.functions;
@@ -580,16 +612,22 @@
     return;
   }
   // A worker keeps what its hand-offs make in a pool of its own.
-  std::vector<int64_t> counters(decls.size());
-  auto work = [&](size_t k) {
-    U_apart state(true);  // the records stay: the nodes point to them
-    U_keptPools::In kept(out.pools);
+  const std::vector<size_t> starts = runStarts(decls);
+  const size_t runs = starts.size() - 1;
+  std::vector<int64_t> counters(runs);  // the largest of each run
+  auto work = [&](size_t r) {
     HandOff handOff(true);
-    decls[k] = handOff.func(decls[k]);
-    counters[k] = Temp_wideCounter();
+    int64_t largest = 0;
+    for (size_t k = starts[r]; k < starts[r + 1]; k++) {
+      U_apart state(true);  // the records stay: the nodes point to them
+      U_keptPools::In kept(out.pools);
+      decls[k] = handOff.func(decls[k]);
+      largest = std::max(largest, Temp_wideCounter());
+    }
+    counters[r] = largest;
   };
   int64_t counter = 100;
-  U_inOrder(decls.size(), threads, decls.size(), work, [&](size_t k) { counter = std::max(counter, counters[k]); });
+  U_inOrder(runs, threads, runs, work, [&](size_t r) { counter = std::max(counter, counters[r]); });
   endAtEmptyCell(shape);
   Temp_resetAll();
   Temp_raiseCounter(counter);
